The rules for a record's special fields in the menu and link files are scattered through this code as string literals: the title or document name, the program name, the password and the program file. Renaming one of those members still compiles at these lookups, and they then fail at run time. ParseImport also carries the header checks and the password star rules inside its own body, which makes it hard to follow. I want each kind's rules stated in one place, a rename caught by the build, and ParseImport reduced to its main steps. Results and error texts must stay exactly as they are.

The code relies on a handful of fields having a special meaning, and it finds them by spelling their names. IsPassword compares a field's name with "Password" through strcmp, ParseImport does the same with "ProgramFile", and ListText, ParseAssignments and IsFreeSlot pass "Title", "DocumentName" or "ProgramName" to TextOf. The names in the tables come from the struct members themselves through the TEXT_FIELD macro, so the literals are second copies that the compiler never compares with the members.

The failure is easy to follow for ProgramFile. Suppose the member is renamed and the field table is updated with it. In ParseImport the strcmp then never matches, so derive stays true even when the header has the renamed column, and the imported value is overwritten by the derived one. In ParseAssignments, FieldIndex gives -1 for the old name, and size_t(-1) becomes an index into given. TextOf has the same weakness, and its own comment admits it. None of this produces a compile error.

The second half of the problem is that each function decides for itself how a menu item differs from a link. ListText tests for Link, DeriveProgramFile tests for Menu and treats everything else as a link, ParseAssignments picks a row of a two-row array, and IsFreeSlot has a ternary for its key. To learn what a link needs, one has to read four functions.

I want one KindRules table for menu items and one for links. Each holds the key field, the program name, the program file, the password, the fields a new record needs, and the function that derives the program file. The fields are given by offsetof. A renamed member then stops the build in the table, which is also the place where the rule has to be reconsidered.

I could keep the names and add a check that each one exists, but that check would still run only when the program runs. Putting a role into FieldLayout would also work, yet that struct belongs to the header, and the roles matter only inside this file. The offset is already in every FieldLayout and is unique within a record, so it identifies a field without any change to the public types.

A layout record has none of these fields, so RulesOf returns a null pointer for it. IsPassword takes the layout as well as the field and answers false when there are no rules. That matters because ExportLine and ParseImport also handle layouts, and their number bytes must never be taken for a password: offset 0 in a layout and offset 0 in a menu item are different things. IsFreeSlot returns false on the null pointer, which is the answer it gives for a layout today.

ListText and the later part of ParseAssignments dereference the rules without a test. They have no valid path for a layout today either, since a lookup of "Title" or "DocumentName" there gives -1 and then an out-of-range index. I leave that precondition as it is and state it in ListText. In ParseAssignments the rules are fetched only after the value faults have been returned, so the order of the outcomes does not move.

FieldAt turns an offset into an index by searching the fields. Its loop has no bound, which is acceptable because the offsets come from the KindRules tables and those describe the same structs as the field tables. FieldIndex remains the lookup for names that come from a user's text, where an unknown name is an ordinary fault and -1 is a useful answer.

For deriving the program file, Build has to become something a table can hold. If the record's build function is a template argument instead of a run-time one, Build<MenuItemRec, BuildMenuProgramFile> is a plain function taking RecordBytes, and its address fits the table. The body that copies the bytes into a real struct and back does not change. DeriveProgramFile and its convention that every kind but Menu is a link are then no longer needed.

ParseImport itself mixes three levels: the steps of an import, the checks on a header line, and the meaning of a star in a password. I move the header checks into ParseHeader and the star rules into StorePassword. The field-count test and the loop over lines stay in ParseImport, because they are the main steps and need its line numbers. Splitting every line out as well would mean passing most of ParseImport's variables along for little gain.

In the header, the present code pushes -1 for an unknown column and depends on a later return to keep it from being used. ParseHeader reports the fault and goes on to the next name, so the columns can be size_t and never hold an invalid index. Take the menu header "Title", "Foo", "title" on line 1. Today columns becomes 0, -1, 0, with a fault for unknown column "Foo" at column 2 and one for column "title" given twice at column 3. With ParseHeader the columns are 0, 0 and both faults have the same text and order, after which ParseImport returns without records as before.

The order of the password tests has to survive the move. When numbered is present, "*" is refused first with the advice to use *N, even if withPasswords is true. Next a number such as "*2" goes to KeepPassword. Only then does the refusal of "*" without withPasswords apply, and anything else is stored. So "*2" without numbered is still an ordinary password, and " * " is still trimmed before any of these tests. Other fields go straight to StoreField untrimmed, as they do now.

The needed fields keep their order, because the message lists them in it. For a menu record given only Title=EDITOR, both the present array and the new table give "a menu record in use needs ProgramName, ProgramExt". The printed names now come from the field table, so they follow the members. "ProgramFile=" with nothing behind it still counts as given, since given is still indexed by the field's position.

The existing tests should pass without being touched, and that is the main check on a change that promises equal results. I would want them to pin down a header with an unknown and a repeated name together, "*" and "*N" with and without numbered and withPasswords, and an import with and without a ProgramFile column for both kinds. The list of missing fields for a menu item and a link, a layout import, and IsFreeSlot for all three kinds complete the picture. The compile-time protection needs no test, because an offsetof on a member that does not exist cannot build.

@@ -4,10 +4,12 @@
  * with FieldValue and converts it with FieldToUtf8. Coming in, ParseImport splits the text, starts
  * each record with BlankRecord and puts every checked value in place with StoreField, while
  * ParseAssignments does the same for FIELD=VALUE arguments. Record text stays in code page 437
- * throughout; UTF-8 exists only at the edges. The functions share nothing but the constant tables.
+ * throughout; UTF-8 exists only at the edges. The KindRules tables say which fields of a menu item
+ * or a link have a special meaning. The functions share nothing but the constant tables.
  */
 #include "companions/records/record_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The member's own name becomes the column name, so renaming a member changes the text format and
-// breaks the lookups by literal name below ("Title", "Password", "ProgramFile").
+// The member's own name becomes the column name, so renaming a member changes the text format. The
+// KindRules tables below find their fields by offset and do not depend on the names.
 #define TEXT_FIELD(Rec, Field) \
   FieldLayout { #Field, offsetof(Rec, Field), uint8_t(decltype(Rec::Field)::capacity) }
 // Capacity 0 is what marks a number byte: FieldValue, StoreField and ExportLine all branch on it.
@@ -66,8 +68,6 @@
   return -1;
 }
 
-bool IsPassword(const FieldLayout& f) { return std::strcmp(f.name, "Password") == 0; }
-
 // N separators give N+1 parts, empty ones included: "a", tab, tab, "b" is three fields, and an
 // empty string is one empty field. The parts are views into s, which must outlive them.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -129,17 +129,23 @@
   return true;
 }
 
-// The name must be one of this layout's fields. The index is not tested, and a -1 would turn into
-// a huge one.
-std::string TextOf(const RecordBytes& r, const FileLayout& layout, const char* name) {
-  return FieldValue(layout.fields[size_t(FieldIndex(layout, name))], r);
+// The index of the field at this offset. The offset must be that of one of the layout's fields, as
+// those in the layout's KindRules are: nothing else ends the search.
+size_t FieldAt(const FileLayout& layout, size_t offset) {
+  size_t i = 0;
+  while (layout.fields[i].offset != offset) ++i;
+  return i;
+}
+
+std::string TextOf(const RecordBytes& r, const FileLayout& layout, size_t offset) {
+  return FieldValue(layout.fields[FieldAt(layout, offset)], r);
 }
 
 // The program file as the launcher's editors build it. The link editor's
 // search along the path at save time is left out: the launcher searches for
 // the program again when it runs the link.
-template <typename Rec>
-void Build(RecordBytes& r, void (*build)(Rec&)) {
+template <typename Rec, void (*build)(Rec&)>
+void Build(RecordBytes& r) {
   // The bytes are copied into a real struct and back, since a string's buffer holds no Rec object
   // and promises no alignment for one. The record must be at least sizeof(Rec) long.
   Rec rec;
@@ -148,13 +154,46 @@
   std::memcpy(r.data(), &rec, sizeof rec);
 }
 
-// Every kind but Menu is treated as a link, so a layout must not come here; ParseImport leaves
-// derive false for one.
-void DeriveProgramFile(const FileLayout& layout, RecordBytes& r) {
-  if (layout.kind == RecordKind::Menu)
-    Build<MenuItemRec>(r, BuildMenuProgramFile);
-  else
-    Build<LinkRec>(r, BuildLinkProgramFile);
+// What sets a menu item or a link apart beyond its table of fields. Each field is given by its
+// offset, so renaming a member that a rule needs stops the build here; a lookup by name would fail
+// only when it runs.
+struct KindRules {
+  size_t key;  // the text the pick lists show
+  size_t programName;
+  size_t programFile;
+  size_t password;
+  std::vector<size_t> needed;  // texts a new record must have, in the order a fault lists them
+  void (*deriveProgramFile)(RecordBytes& r);
+};
+
+const KindRules kMenuRules{
+    offsetof(MenuItemRec, Title),
+    offsetof(MenuItemRec, ProgramName),
+    offsetof(MenuItemRec, ProgramFile),
+    offsetof(MenuItemRec, Password),
+    {offsetof(MenuItemRec, Title), offsetof(MenuItemRec, ProgramName), offsetof(MenuItemRec, ProgramExt)},
+    Build<MenuItemRec, BuildMenuProgramFile>};
+const KindRules kLinkRules{offsetof(LinkRec, DocumentName),
+                           offsetof(LinkRec, ProgramName),
+                           offsetof(LinkRec, ProgramFile),
+                           offsetof(LinkRec, Password),
+                           {offsetof(LinkRec, DocumentName), offsetof(LinkRec, ProgramName)},
+                           Build<LinkRec, BuildLinkProgramFile>};
+
+// Null for a layout, which has none of these fields.
+const KindRules* RulesOf(const FileLayout& layout) {
+  switch (layout.kind) {
+    case RecordKind::Menu: return &kMenuRules;
+    case RecordKind::Link: return &kLinkRules;
+    default: return nullptr;
+  }
+}
+
+// f must be one of this layout's fields: another record kind may have a different field at the same
+// offset.
+bool IsPassword(const FileLayout& layout, const FieldLayout& f) {
+  const KindRules* rules = RulesOf(layout);
+  return rules && f.offset == rules->password;
 }
 
 bool IsComment(std::string_view line) { return !line.empty() && line[0] == '#'; }
@@ -193,6 +232,60 @@
   std::string s = "line " + std::to_string(line) + ", column " + std::to_string(column);
   if (f) s += std::string(" (") + f->name + ")";
   return s + ": ";
+}
+
+bool Contains(const std::vector<size_t>& columns, size_t field) {
+  return std::find(columns.begin(), columns.end(), field) != columns.end();
+}
+
+// The field index of each column that a header line names. Every name is checked and each fault goes
+// to errors; the columns are fit for use only when there was none.
+std::vector<size_t> ParseHeader(const FileLayout& layout, std::string_view header, int line,
+                                std::vector<std::string>& errors) {
+  std::vector<size_t> columns;
+  std::vector<std::string_view> names = Split(header, '\t');
+  for (size_t c = 0; c < names.size(); ++c) {
+    std::string name(names[c]);
+    std::string where = Where(line, int(c + 1), nullptr);
+    if (name.find('\r') != std::string::npos) {
+      errors.push_back(where + "a carriage return in the header (DOS or Windows line ends?)");
+      continue;
+    }
+    int field = FieldIndex(layout, name);
+    if (field < 0) {
+      std::string known;
+      for (const FieldLayout& f : layout.fields) known += std::string(known.empty() ? "" : " ") + f.name;
+      errors.push_back(where + "unknown column \"" + name + "\" (a " + layout.name + " file has " +
+                       known + ")");
+      continue;
+    }
+    // Compared by index, so "Title" and "title" are the same column given twice.
+    if (Contains(columns, size_t(field))) errors.push_back(where + "column \"" + name + "\" given twice");
+    columns.push_back(size_t(field));
+  }
+  return columns;
+}
+
+// The password of an import line into the record; false with why when it is refused.
+bool StorePassword(const FieldLayout& f, std::string_view utf8, bool withPasswords,
+                   const std::vector<RecordBytes>* numbered, RecordBytes& r, std::string& why) {
+  // Stored as the editors store a password: without the blanks around it.
+  std::string value = Trim(utf8);
+  size_t kept = 0;
+  // The star forms are tested before StoreField, which would store them as the password itself.
+  // Without numbered, "*12" is an ordinary password.
+  if (numbered && value == "*") {
+    why = "\"*\" keeps no password: *N keeps the one of record N, or type the password itself";
+    return false;
+  }
+  if (numbered && IsPasswordNumber(value, kept)) return KeepPassword(f, *numbered, kept, r, why);
+  if (!withPasswords && value == "*") {
+    why =
+        "\"*\" is what an export shows for a password; export with --with-passwords, "
+        "or import with --with-passwords to store \"*\" itself";
+    return false;
+  }
+  return StoreField(f, value, r, why);
 }
 
 }  // namespace
@@ -250,8 +343,9 @@
 }
 
 std::string ListText(const FileLayout& layout, const RecordBytes& r) {
-  if (layout.kind == RecordKind::Link) return Trim(TextOf(r, layout, "DocumentName"));
-  return TextOf(r, layout, "Title");
+  // A layout has no rules and no such text, so it must not come here.
+  std::string text = TextOf(r, layout, RulesOf(layout)->key);
+  return layout.kind == RecordKind::Link ? Trim(text) : text;
 }
 
 std::string FieldToUtf8(std::string_view cp437) {
@@ -308,7 +402,7 @@
     std::string value = FieldValue(f, r);
     // For record 3 this writes "*3", and a bare "*" when number is 0. With withPasswords the
     // number plays no part.
-    if (IsPassword(f) && !withPasswords && !value.empty())
+    if (IsPassword(layout, f) && !withPasswords && !value.empty())
       line += number ? "*" + std::to_string(number) : "*";
     else
       line += f.capacity == 0 ? value : FieldToUtf8(value);
@@ -331,41 +425,12 @@
     out.errors.push_back("line " + std::to_string(head + 1) + ": no header line naming the columns");
     return out;
   }
-  int headLine = int(head + 1);
-
-  std::vector<int> columns;  // field index of each column
-  std::vector<std::string_view> names = Split(lines[head], '\t');
-  for (size_t c = 0; c < names.size(); ++c) {
-    std::string name(names[c]);
-    if (name.find('\r') != std::string::npos) {
-      out.errors.push_back(Where(headLine, int(c + 1), nullptr) +
-                           "a carriage return in the header (DOS or Windows line ends?)");
-      continue;
-    }
-    int field = FieldIndex(layout, name);
-    bool twice = false;
-    // Compared by index, so "Title" and "title" are the same column given twice.
-    for (int seen : columns) twice = twice || (field >= 0 && seen == field);
-    if (field < 0) {
-      std::string known;
-      for (const FieldLayout& f : layout.fields) known += std::string(known.empty() ? "" : " ") + f.name;
-      out.errors.push_back(Where(headLine, int(c + 1), nullptr) + "unknown column \"" + name + "\" (a " +
-                           layout.name + " file has " + known + ")");
-    } else if (twice) {
-      out.errors.push_back(Where(headLine, int(c + 1), nullptr) + "column \"" + name + "\" given twice");
-    }
-    // An unknown column goes in as -1 so that the remaining names are still checked; the return
-    // below keeps a -1 from ever indexing the fields.
-    columns.push_back(field);
-  }
+  std::vector<size_t> columns = ParseHeader(layout, lines[head], int(head + 1), out.errors);
   if (!out.errors.empty()) return out;
 
-  bool derive = false;  // no ProgramFile column: the launcher's own is built
-  if (layout.kind != RecordKind::Layout) {
-    derive = true;
-    for (int field : columns)
-      derive = derive && std::strcmp(layout.fields[size_t(field)].name, "ProgramFile") != 0;
-  }
+  // No ProgramFile column: the launcher's own is built. A layout has no rules and derives nothing.
+  const KindRules* rules = RulesOf(layout);
+  bool derive = rules && !Contains(columns, FieldAt(layout, rules->programFile));
 
   for (size_t l = head + 1; l < lines.size(); ++l) {
     int line = int(l + 1);
@@ -384,31 +449,17 @@
     RecordBytes r = BlankRecord(layout);
     bool ok = true;
     for (size_t c = 0; c < values.size(); ++c) {
-      const FieldLayout& f = layout.fields[size_t(columns[c])];
+      const FieldLayout& f = layout.fields[columns[c]];
       std::string why;
-      // Stored as the editors store a password: without the blanks around it.
-      std::string value = IsPassword(f) ? Trim(values[c]) : std::string(values[c]);
-      size_t kept = 0;
-      // The star forms are tested before StoreField, which would store them as the password
-      // itself. A branch that succeeds continues; one that falls through has set why, which is
-      // reported below. Without numbered, "*12" is an ordinary password.
-      if (IsPassword(f) && numbered && value == "*") {
-        why = "\"*\" keeps no password: *N keeps the one of record N, or type the password itself";
-      } else if (IsPassword(f) && numbered && IsPasswordNumber(value, kept)) {
-        if (KeepPassword(f, *numbered, kept, r, why)) continue;
-      } else if (IsPassword(f) && !withPasswords && value == "*") {
-        why =
-            "\"*\" is what an export shows for a password; export with --with-passwords, "
-            "or import with --with-passwords to store \"*\" itself";
-      } else if (StoreField(f, value, r, why)) {
-        continue;
-      }
+      bool stored = IsPassword(layout, f) ? StorePassword(f, values[c], withPasswords, numbered, r, why)
+                                          : StoreField(f, values[c], r, why);
+      if (stored) continue;
       out.errors.push_back(Where(line, int(c + 1), &f) + why);
       ok = false;
     }
     if (!ok) continue;
     // A ProgramFile column switches this off for the whole text, even where its value is empty.
-    if (derive && !TextOf(r, layout, "ProgramName").empty()) DeriveProgramFile(layout, r);
+    if (derive && !TextOf(r, layout, rules->programName).empty()) rules->deriveProgramFile(r);
     out.records.push_back(r);
   }
   // Counts every line after the header, faulty ones too. A header alone passes, with no records.
@@ -464,30 +515,30 @@
     const FieldLayout& f = layout.fields[size_t(field)];
     std::string value = arg.substr(eq + 1);
     // The editors store a password without the blanks around it.
-    if (IsPassword(f)) value = Trim(value);
+    if (IsPassword(layout, f)) value = Trim(value);
     std::string why;
     if (!StoreField(f, value, record, why)) errors.push_back(std::string(f.name) + ": " + why);
   }
   if (!errors.empty()) return false;
 
-  const char* needed[2][3] = {{"Title", "ProgramName", "ProgramExt"},
-                              {"DocumentName", "ProgramName", nullptr}};
+  // Only a menu item or a link can be built from arguments; a layout has no rules.
+  const KindRules& rules = *RulesOf(layout);
   std::string missing;
-  for (const char* name : needed[layout.kind == RecordKind::Menu ? 0 : 1])
-    if (name && TextOf(record, layout, name).empty())
-      missing += std::string(missing.empty() ? "" : ", ") + name;
+  for (size_t offset : rules.needed)
+    if (TextOf(record, layout, offset).empty())
+      missing += std::string(missing.empty() ? "" : ", ") + layout.fields[FieldAt(layout, offset)].name;
   if (!missing.empty()) {
     errors.push_back("a " + std::string(layout.name) + " record in use needs " + missing);
     return false;
   }
   // "ProgramFile=" with nothing behind it counts as given and stays empty.
-  if (!given[size_t(FieldIndex(layout, "ProgramFile"))]) DeriveProgramFile(layout, record);
+  if (!given[FieldAt(layout, rules.programFile)]) rules.deriveProgramFile(record);
   return true;
 }
 
 bool IsFreeSlot(const FileLayout& layout, const RecordBytes& r) {
-  // A layout has neither of the names looked up below, so it must leave here.
-  if (layout.kind == RecordKind::Layout) return false;
-  const char* key = layout.kind == RecordKind::Menu ? "Title" : "DocumentName";
-  return TextOf(r, layout, key).empty() || TextOf(r, layout, "ProgramName").empty();
-}
+  const KindRules* rules = RulesOf(layout);
+  // A layout has neither of the texts looked up below, so it must leave here.
+  if (!rules) return false;
+  return TextOf(r, layout, rules->key).empty() || TextOf(r, layout, rules->programName).empty();
+}
